Each configuration folder gives the program one services.json, so a package or a setup script that wants to add a single box has to rewrite a file that someone else may own. Let a folder also hold tovrel/services.d with *.json files in the same form, read in name order. The services.json of the same folder must still win over them. A file there should stand in for one of the same name in a less important folder, so that users can replace or switch off a system one. When two of them in one folder set the same box, report it among the problems. Folders without services.d behave as before.

At present servicesFiles produces exactly one path per non-empty configuration folder: the system folders walked backwards, each with servicesFile appended, and then the user's file. readServicesFiles reads every path of that list into one ServicesSettings, so later files override earlier ones. The importance of a file is therefore nothing more than its position in the list.

The need follows from that one path. The unit of configuration is a whole services.json, although the merging already works value by value. A package that wants to provide box 7 under /etc/xdg has to own or rewrite the services.json there, and a second package with box 8 collides with it over the file, not over the box. A folder of part files, services.d, removes that collision and needs no new format, because readServicesFile can read a part exactly as it reads services.json.

The listing is the right place for the feature. The services window and the command line both take their files from servicesFiles and pass them to readServicesFiles, so both gain the parts without any change of their own. Teaching readServicesFile about folders would give it a second job, and it would also hide the parts from whoever asks for the list.

The main decision is where the parts stand relative to the services.json beside them. Many programs read such a folder after the main file, so that the parts win. Here that would be awkward: userServicesFile names the user's services.json, and the box editor probably writes its entries there. If a part won over that file, a box saved in the editor could appear to ignore the change. I therefore put the parts first and services.json last within each folder. The importance of the folders themselves stays as it is, so a user's part still wins over anything from the system.

The second decision concerns equal names. If the user's folder and a system folder both hold 20-work.json, only the user's is listed. Overriding alone can replace a box, but it cannot take one away, so a user would have no means of returning a box to its built-in row while a system part sets it. With replacement by name, a user's 20-work.json containing an empty object should be enough, since absent values stay built in. This applies to parts only; a services.json is always listed, as it is today.

To know which names are taken, I walk from the most important folder to the least, which is the user's folder followed by systemFolders in the order they arrive. Each folder's files go in front of what has been collected so far, and takenParts remembers the names already used. The resulting order is the one readServicesFiles expects. For system folders a and b and user folder u without any parts, the present loop gives the services.json of b, then a, then u. The new loop starts with u, puts a before it and then b before both, which is the same list. Empty folders are still skipped.

Suppose /etc/xdg is the only system folder and holds services.json and services.d/20-work.json, while the user's folder is /home/u/.config. Today the list has two entries, the two services.json files, and 20-work.json is ignored. Afterwards it has three: /etc/xdg/tovrel/services.d/20-work.json, /etc/xdg/tovrel/services.json and /home/u/.config/tovrel/services.json. If the user adds a 20-work.json of their own, the list still has three entries, but the system's part is gone and the user's part stands directly before the user's services.json.

Within services.d, the order has to be predictable. I ask QDir for QDir::Name without the locale flag, so names are compared by character code and the order does not change with the user's language. A consequence is that 10-a.json comes before 9-a.json, which is why people pad such numbers. The filter takes regular files ending in .json, with the case of the ending respected, and QDir leaves out hidden files unless asked for them. That keeps backup copies such as 20-work.json~ out. A missing services.d simply gives no names.

Two parts in one folder that set the same box deserve a message. Two packages can pick box 7 independently, and then one service would disappear without explanation. The name order still decides, but readServicesFiles adds a line to problems naming both files and the box. For 10-a.json and 20-b.json, both with box 7, the service from 20-b.json is in the settings and the line begins with its path. Intended overrides stay silent: a services.json over its parts, or one folder over another.

The merged settings cannot say which file a box came from, and comparing them before and after a read would miss a part that repeats an entry from a less important folder. So reportSharedBoxes reads a part once more into settings of its own and looks at the boxes found there. The faults from that second reading go into a list that is dropped, because the first reading has already reported them. The cost is a second read of small files, and only for parts; for any other path the function returns at once. The wording of the message should be compared with the lines readServicesFile writes, so that they read alike.

Two comments need attention as well. The one at the top of the file should describe the parts and their rank. The one in systemConfigFolders speaks of the user's single file being read twice; with parts, the removal still matters for services.json, while a part is listed once in any case because its name is already taken.

Tests should use temporary folders. They should pin the unchanged list without services.d, parts in name order before their services.json, a user's part hiding the system part of the same name, and hidden or differently named files being left out. For reading, two parts with the same box should give the later service and exactly one extra problem line, while a part overridden by its services.json should give none.

@@ -4,21 +4,78 @@
  * template functions or falls back to the table row. Services wraps the merged settings and gives
  * the QR, announcement and download addresses, each falling back to the built-in value when the
  * files leave it unset. The free functions list the services files from least to most important
- * and read them in that order, so later files override earlier ones.
+ * and read them in that order, so later files override earlier ones. Next to services.json a
+ * folder can hold services.d with part files in the same form. They count for less than the
+ * services.json beside them, and a part gives way to one of the same name in a more important
+ * folder.
  */
 #include "services/service.h"
 
 #include "services/built_in.h"
 #include "services/templates.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <map>
+#include <utility>
 
 namespace tovrel {
 
 namespace {
 
 const QString servicesFile = QStringLiteral("/tovrel/services.json");
+// The folder of part files: each is a services file of its own, so a package or a script can add a
+// box without rewriting services.json.
+const QString servicesPartsFolder = QStringLiteral("/tovrel/services.d");
+
+// The names of a configuration folder's part files in reading order. They are compared by character
+// code, not by the locale's rules, so the order is the same for every user. Hidden files and other
+// endings are left out, as backup copies often have them.
+QStringList servicesPartNames(const QString& folder) {
+    return QDir(folder + servicesPartsFolder)
+        .entryList(QStringList{QStringLiteral("*.json")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+}
+
+// The services files of one configuration folder, the least important first. takenParts holds the
+// part names of the more important folders; a part with such a name is left out, so the user can
+// replace or switch off a system part. The names listed here join it.
+QStringList folderServicesFiles(const QString& folder, QSet<QString>& takenParts) {
+    QStringList files;
+    const QStringList names = servicesPartNames(folder);
+    for (const QString& name : names) {
+        if (takenParts.contains(name)) continue;
+        takenParts.insert(name);
+        files << folder + servicesPartsFolder + QLatin1Char('/') + name;
+    }
+    // services.json goes after the parts and wins over them: a box set there stays as it is set,
+    // whatever the parts say.
+    files << folder + servicesFile;
+    return files;
+}
+
+// Adds a problem for each box of a part file that an earlier part of the same folder sets too.
+// partOfBox keeps the last part seen for each parts folder and box.
+void reportSharedBoxes(const QString& file, std::map<std::pair<QString, int>, QString>& partOfBox,
+                       QStringList& problems) {
+    const QString folder = QFileInfo(file).path();
+    if (!folder.endsWith(servicesPartsFolder)) return;
+    // The merged settings do not tell which file a box came from, so the part is read once more on
+    // its own. Its faults are in problems already.
+    ServicesSettings own;
+    QStringList knownProblems;
+    readServicesFile(file, own, knownProblems);
+    for (const auto& service : own.services) {
+        const auto [box, first] = partOfBox.try_emplace(std::make_pair(folder, service.first), file);
+        if (first) continue;
+        problems << QStringLiteral("%1: box %2 is also set by %3, which is read earlier and gives way")
+                        .arg(file, QString::number(service.first), box->second);
+        box->second = file;
+    }
+}
 
 } // namespace
 
@@ -98,11 +155,13 @@
 
 QStringList servicesFiles(const QString& userFolder, const QStringList& systemFolders) {
     QStringList files;
-    // System folders arrive most important first, so walking them backwards puts the least
-    // important first; the user's file goes last and wins when the files are read.
-    for (auto it = systemFolders.rbegin(); it != systemFolders.rend(); ++it)
-        if (!it->isEmpty()) files << *it + servicesFile;
-    if (!userFolder.isEmpty()) files << userServicesFile(userFolder);
+    QSet<QString> takenParts;
+    // The walk goes from the most important folder to the least: the user's, then the system
+    // folders as they arrive. Each folder's files go in front of those already there, so the user's
+    // services.json stays last and wins when the files are read.
+    const QStringList folders = QStringList{userFolder} + systemFolders;
+    for (const QString& folder : folders)
+        if (!folder.isEmpty()) files = folderServicesFiles(folder, takenParts) + files;
     return files;
 }
 
@@ -110,8 +169,8 @@
     ConfigFolders folders;
     folders.system = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     folders.user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // The user's folder can also appear among the standard locations; removing it keeps its file
-    // from being read twice.
+    // The user's folder can also appear among the standard locations; removing it keeps its
+    // services.json from being read twice. Its parts are listed once in any case.
     folders.system.removeAll(folders.user);
     return folders;
 }
@@ -120,8 +179,12 @@
     ServicesSettings settings;
     // Every file is read into the same settings, so a value set by a later file replaces an
     // earlier one.
-    for (const QString& file : files)
+    // Between parts of one folder only their names decide, so a box they share is reported.
+    std::map<std::pair<QString, int>, QString> partOfBox;
+    for (const QString& file : files) {
         readServicesFile(file, settings, problems);
+        reportSharedBoxes(file, partOfBox, problems);
+    }
     return settings;
 }
 
